When a scratch folder or file cannot be set up, the exception says too little: a failed write gives no reason, and a failed creation does not give the path it tried. Worse, a small write that fails on a full disk goes unnoticed, and a scratch file whose contents cannot be written stays behind. Removal failures are silent too.

Please make creation and write failures throw with both path and reason, clean up after a scratch file that cannot be filled, and report on stderr what removal leaves behind. Entries already gone should stay silent, and removal must still not throw.

The most serious problem is in `writeBytes`. It calls `out.write` and tests the stream straight away, but a small string is normally still in the stream's buffer at that point. The bytes reach the file when the `std::ofstream` destructor closes it, and a destructor has no way to report that this failed. The comment at the top promises that failed writing throws, yet on a full disk a short fixture can end up empty while the test carries on with it.

The remedy is to call `out.close()` explicitly before the test. `close` flushes the buffer and sets the fail state if the flush fails, so the existing `if (!out)` then covers the whole write. A failed open needs no check of its own, because the stream is already in the fail state, `write` does nothing, and the same test catches it. I could drop the stream for `open` and `write` from POSIX, but that needs a loop for short writes and more cleanup, which is too much for a test helper.

The message also needs a reason. The usual implementations leave `errno` set by the system call underneath, but the C++ standard does not promise that for streams. I therefore set `errno` to 0 before opening the file, so a stale value from earlier work cannot pass for the cause. If it is still 0 after a failure, the message has to end at the path, because `strerror(0)` would add something like "Success". A small helper, `failure`, builds the exception with that rule, and the three throwing places share it.

Take a `write` of `missing/a.txt` in a scratch folder `/tmp/pelm-test-Ab12Cd` that has no `missing` subfolder. Today the exception reads `cannot write /tmp/pelm-test-Ab12Cd/missing/a.txt`. With the change it continues with `: No such file or directory` on Linux. The opening words stay the same, so anything that matches on them still matches.

Creation has the opposite gap: it gives the reason but not the path. With the prefix `/nowhere/run-`, where `/nowhere` does not exist, the message is just `mkdtemp: No such file or directory`. It becomes `mkdtemp /nowhere/run-XXXXXX: No such file or directory`, which points at the bad prefix. `mkstemp` gets the same treatment, which helps when `TMPDIR` is wrong. I print the requested name and not `pattern` after the call, because both functions work on that buffer in place and its contents are not dependable after every failure. I also copy `errno` before building the string, so that the string work cannot disturb it.

`TempFile` has one more hole. `mkstemp` creates the file first and `writeBytes` fills it afterwards. If `writeBytes` throws, the constructor never completes, so `~TempFile` does not run and the file stays in the temporary folder. Once flush failures are detected, this path becomes easier to reach. I catch whatever is thrown, unlink the file and rethrow, so the caller still receives the original exception. `ScratchDir` does not need this, because its constructor does nothing after `mkdtemp` that touches the disk.

Removal is different because it runs in destructors, where throwing would normally terminate the test program. Today the results of `rmdir` and `unlink` are discarded, so leftovers pile up with no hint of which entry was stuck. I want one line on stderr with the path and the reason. `ENOENT` has to count as success, since a test may well have deleted the entry itself, and a warning about a file that is already gone would be noise.

Reporting every failed call would be noisy in another way. If `a/b/c` cannot be unlinked, `rmdir` on `b`, on `a` and on the scratch folder would all fail too, and the one useful line would sit among three consequences. So `removeTree` returns whether everything below is gone, and a folder is tried only when its entries went. In that example only `c` is reported. Siblings must still be removed after a failure, so the recursive call comes before `&&` in the loop and is never short-circuited. The `chmod` stays ahead of the listing, and links are still unlinked without being followed.

No signature in `scratch.h` changes. Callers in the end-to-end tests use `names`, `exists` and `sortedNames`, and none of those needs to behave differently. In particular, a test expecting an empty list from a state folder gets the same answer as before. What callers can notice is the longer messages, an exception where a lost write used to pass, and the stderr line.

On Linux a good test puts a symbolic link to `/dev/full` in a scratch folder and writes one byte through it. Today that write most likely returns normally, while the new code should throw with `No space left on device`. Other tests should pin both path and reason for a missing parent folder, and check that stderr stays empty when a test deletes its own scratch file first. The cleanup of a half-made `TempFile` is harder to provoke and probably needs a file size limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,32 +18,55 @@
 // Creates uniquely named folders and files below $TMPDIR, or /tmp when that is unset or empty, and
 // deletes them in the destructors. Both classes keep the generated path and build on the same
 // helpers for writing, while listing and tree removal share sortedNames. Failed creation or
-// writing throws, but removal ignores errors.
+// writing throws with the path and the system's reason. Removal runs in destructors and must not
+// throw, so it reports what it leaves behind on stderr.
 std::string tempRoot() {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
 }
 
-// Removes a tree, making folders writable first so a test's chmod never leaves litter.
-void removeTree(const std::string& path) {
+// The exception for a failed call; `error` is its errno, or 0 when no reason is known.
+std::runtime_error failure(const std::string& what, int error) {
+    if (error == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Whether a removing call that returned `result` left nothing at `path`. Reports a leftover on
+// stderr, but stays silent when the entry was gone already. Call it before errno can change.
+bool isGone(int result, const std::string& path) {
+    if (result == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Removes a tree, making folders writable first so a test's chmod never leaves litter. Returns
+// whether all of it is gone.
+bool removeTree(const std::string& path) {
     struct stat info;
     // lstat does not follow links, so a symbolic link is unlinked and its target stays untouched.
-    if (lstat(path.c_str(), &info) != 0) return;
+    if (lstat(path.c_str(), &info) != 0) return isGone(-1, path);
     if (S_ISDIR(info.st_mode)) {
         // Must come before the listing, since a folder without read permission would look empty
         // and rmdir would then fail.
         chmod(path.c_str(), 0700);
-        for (const std::string& name : sortedNames(path)) removeTree(path + "/" + name);
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
+        bool emptied = true;
+        for (const std::string& name : sortedNames(path))
+            emptied = removeTree(path + "/" + name) && emptied;
+        // With an entry left, rmdir could only fail too and bury the report that matters.
+        return emptied && isGone(rmdir(path.c_str()), path);
     }
+    return isGone(unlink(path.c_str()), path);
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
+    // Streams do not promise to set errno, so an old value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Small contents stay in the buffer until here, so a full disk may only show now.
+    out.close();
+    const int error = errno;
+    if (!out) throw failure("cannot write " + path, error);
 }
 
 }  // namespace
@@ -66,8 +90,11 @@
 ScratchDir::ScratchDir(const std::string& prefix) {
     std::string pattern = prefix + "XXXXXX";
     // mkdtemp replaces the six X characters in place, so pattern holds the real path afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        // Not pattern, whose contents are unreliable after a failure.
+        throw failure("mkdtemp " + prefix + "XXXXXX", error);
+    }
     path_ = pattern;
 }
 
@@ -90,14 +117,24 @@
 }
 
 TempFile::TempFile(const std::string& bytes) {
-    std::string pattern = tempRoot() + "/pelm-file-XXXXXX";
+    const std::string requested = tempRoot() + "/pelm-file-XXXXXX";
+    std::string pattern = requested;
     int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp: " + std::string(std::strerror(errno)));
+    if (fd < 0) {
+        const int error = errno;
+        throw failure("mkstemp " + requested, error);
+    }
     close(fd);
     path_ = pattern;
-    writeBytes(path_, bytes);
+    try {
+        writeBytes(path_, bytes);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        isGone(unlink(path_.c_str()), path_);
+        throw;
+    }
 }
 
 TempFile::~TempFile() {
-    unlink(path_.c_str());
+    isGone(unlink(path_.c_str()), path_);
 }
